The calls on one record in the Mirtal field code each open their transaction and load the record and its definition by hand, and they do not agree with each other. getNumFilesets opens no transaction at all, although the shared record steps expect their caller to hold one. Give RDBVALS, WDBVALS, getNumFilesets, setNumFilesets and DELOCCS one common way to start, check and finish work on a record, with getNumFilesets reading inside a read transaction like RDBVALS. Statuses, per-field errors and stored values must stay as they are for every caller.

Every operation here needs the same three things before it can do its own work: an open transaction, the RecordInfo of the record, and the Definition that says which fields the record has. read_values, write_values and delete_occurrences each spell this out in the same five statements, and resize_area does it in a slightly different form through repeat_area_record. The sequence is short, but every copy has to get the order and the early returns right.

The copies have already drifted. getNumFilesets calls repeat_area_record straight from its with_database lambda and never constructs a Transaction. record_access.h says that its steps run inside a transaction that the caller holds, and load_declared_record is one of those steps. So getNumFilesets breaks that rule, while the other four operations keep it.

The practical damage is probably small today. Definitions never change once they are created, according to the comment in connection.h, and the occurrence count comes with the record itself. Still, the record and the declarations are two separate reads, and without a transaction nothing guarantees that they describe the same state of the database. Any later change to load_declared_record that relies on the documented rule would be wrong for this one caller only, and that kind of fault is hard to find.

There is smaller residue of the same copying. read_values, write_values and delete_occurrences declare a status variable set to MIRTAL_OK right after the load, well before anything assigns it, while the load itself uses a separate variable named s. In read_values and write_values the direction is also stated twice: once as the bool given to Transaction, and again as the bool that finally reaches check_field. Nothing ties the two together, so a write transaction that checks its fields as reads would compile without complaint.

I therefore want one object that stands for a call on a record. A small class, RecordCall, takes the connection, the record id and the direction. It opens the transaction, loads the record and the definition if that succeeded, and keeps the first failure in status(). An operation then begins with a construction and one test of the status. Because the Transaction is a member, an early return still destroys it, and with it rolls back whatever was not committed.

The alternative that the code itself suggests is to extend repeat_area_record, or to add another free function that fills in a RecordInfo and a Definition pointer. That would leave the Transaction as a separate local in every operation, and the missing transaction in getNumFilesets is exactly the mistake such a split permits. When the record can only be reached through an object that owns a transaction, the mistake can no longer be made by leaving out a line.

RecordCall also remembers its direction, and its check() passes that on to check_field. check_all then needs neither the definition, nor the record, nor the write flag, since write_values is the function that uses it and the call object knows the rest. read_values keeps its own loop, because it must go on reading the accepted fields after a refused one, whereas write_values has to refuse everything before it writes anything.

The repeat-area requirement becomes repeat_area_status(), which answers the load failure first and MIRTAL_E_NO_REPEAT_AREA second. That is the order repeat_area_record has now, so a missing record still gives MIRTAL_E_NOT_FOUND rather than a complaint about its definition. DELOCCS must not use it: its contract is to report an undeclared or header field through the per-field error, with MIRTAL_E_FIELD as the status, so it tests plain status().

For DELOCCS, I move the chain of conditions into check_run(), which takes the first and last occurrence of the run. Today the chain computes occurrence + count - 1 for the bounds test, and delete_occurrences computes the same sum again as last after the test. Computing last once and passing it in removes that repetition. Both operands are 16-bit and are promoted to int, so the sum cannot overflow even when both have their largest value.

Take a record with 3 occurrences in use and a DELOCCS for count 2 starting at occurrence 3, on a declared repeat field. The present chain computes 4, finds it greater than 3, and stores MIRTAL_E_FIELD_OCCURRENCE, so the status is MIRTAL_E_FIELD. With check_run(), last is 4, the same comparison fails, and both codes come out the same before any statement that changes stored data has run. With count 1 at occurrence 2, last is 2, the run is accepted in both forms, and the area ends up with 2 occurrences.

For getNumFilesets, take id 9999 with no such record. Today load_declared_record fails, the lambda returns MIRTAL_E_NOT_FOUND, which is -3, and *count is not touched. The new count_occurrences opens a read transaction, gets the same failure from the load, and returns it before it writes *count. For an existing record with 3 occurrences, it commits the read and then stores 3. I store the value only after the commit, so a failing status never comes with a changed output.

The one cost is that getNumFilesets now runs a BEGIN and a COMMIT around its reads. Both are prepared statements kept by the connection, and RDBVALS already pays for the same pair on every successful call. A read transaction does not take the write lock, so it does not make this call queue behind writers the way a BEGIN IMMEDIATE would. I consider that acceptable for reading under the same rule as everything else.

The early returns deserve care during the rewrite. A failed write_field must still leave through a path without a commit, so that nothing of that call remains. In resize_area, the deletion of the cut-off values and the new occurrence count must stay in one transaction, and in delete_occurrences the delete, the two moves and the new count must stay together as well. Each of these functions still has a single commit as its last step. The def_ pointer belongs to the connection's cache, which outlives the call, so holding it in RecordCall is as safe as holding it in a local variable.

A test should pin the results at the edges rather than the structure. For getNumFilesets, that means -3 for a missing record with the output left at its preset value, MIRTAL_E_NO_REPEAT_AREA for a record whose definition has no repeat area, and the right count after setNumFilesets has grown and then shrunk the area. For DELOCCS, it means an undeclared field, a header field, occurrence 0, and a run that ends one past the last occurrence, each leaving the count as it was. A getNumFilesets directly followed by a WDBVALS would also show that the new read transaction is closed properly when the call ends.

@@ -40,13 +40,53 @@
   return count >= 0 && (count == 0 || (tags != nullptr && types != nullptr && values != nullptr));
 }
 
+// One call on one record: its transaction, the record and the definition
+// the record is an instance of, all there when status() is 0.  Whatever the
+// call wrote is rolled back unless it is committed.
+class RecordCall {
+ public:
+  RecordCall(Connection &c, int32_t id, bool write) : transaction_(c, write), write_(write) {
+    status_ = transaction_.status();
+    if (status_ == MIRTAL_OK) status_ = load_declared_record(c, id, &record_, &def_);
+  }
+
+  int16_t status() const { return status_; }
+  // status(), or MIRTAL_E_NO_REPEAT_AREA when the definition has none.
+  int16_t repeat_area_status() const {
+    if (status_ != MIRTAL_OK) return status_;
+    return def_->has_repeat_area ? MIRTAL_OK : MIRTAL_E_NO_REPEAT_AREA;
+  }
+
+  // Everything below needs a status() of 0.
+  const RecordInfo &record() const { return record_; }
+  // The error of field `tag` with type code `type`, for reading or for
+  // writing as the transaction was opened.
+  int16_t check(int32_t tag, int16_t type) const { return check_field(*def_, record_, tag, type, write_); }
+  // The error of removing occurrences first .. last of the repeat area that
+  // holds field `tag`.
+  int16_t check_run(int32_t tag, int32_t first, int32_t last) const {
+    const auto it = def_->fields.find(records::field_of(tag));
+    if (it == def_->fields.end()) return MIRTAL_E_FIELD_UNDECLARED;
+    if (!it->second.repeat || first < 1 || last > record_.occurrences) return MIRTAL_E_FIELD_OCCURRENCE;
+    return MIRTAL_OK;
+  }
+  int16_t commit() { return transaction_.commit(); }
+
+ private:
+  Transaction transaction_;
+  bool write_;
+  int16_t status_ = MIRTAL_OK;
+  RecordInfo record_;
+  const Definition *def_ = nullptr;
+};
+
 // Checks every field; errors[i] receives its error.  Returns true when all
 // fields pass.
-bool check_all(const Definition &def, const RecordInfo &record, int16_t count, const int32_t *tags,
-               const int16_t *types, bool write, int16_t *errors) {
+bool check_all(const RecordCall &call, int16_t count, const int32_t *tags, const int16_t *types,
+               int16_t *errors) {
   bool all = true;
   for (int i = 0; i < count; ++i) {
-    const int16_t error = check_field(def, record, tags[i], types[i], write);
+    const int16_t error = call.check(tags[i], types[i]);
     if (errors != nullptr) errors[i] = error;
     all = all && error == MIRTAL_OK;
   }
@@ -55,49 +95,45 @@
 
 int16_t read_values(Connection &c, int32_t id, int16_t count, const int32_t *tags, const int16_t *types,
                     unsigned char *values, int16_t *errors) {
-  Transaction t(c, false);
-  if (t.status() != MIRTAL_OK) return t.status();
-  RecordInfo record;
-  const Definition *def = nullptr;
-  if (int16_t s = load_declared_record(c, id, &record, &def); s != MIRTAL_OK) return s;
-  int16_t status = MIRTAL_OK;
+  RecordCall call(c, id, false);
+  if (call.status() != MIRTAL_OK) return call.status();
   const Offsets offsets(types, static_cast<size_t>(count));
   bool all = true;
   for (int i = 0; i < count; ++i) {
-    const int16_t error = check_field(*def, record, tags[i], types[i], false);
+    const int16_t error = call.check(tags[i], types[i]);
     if (errors != nullptr) errors[i] = error;
     if (error != MIRTAL_OK) {
       all = false;
       continue;
     }
-    status = read_field(c, record, tags[i], types[i], values + offsets[static_cast<size_t>(i)]);
+    const int16_t status =
+        read_field(c, call.record(), tags[i], types[i], values + offsets[static_cast<size_t>(i)]);
     if (status != MIRTAL_OK) return status;
   }
-  if (int16_t s = t.commit(); s != MIRTAL_OK) return s;
+  if (int16_t s = call.commit(); s != MIRTAL_OK) return s;
   return all ? MIRTAL_OK : MIRTAL_E_FIELD;
 }
 
 int16_t write_values(Connection &c, int32_t id, int16_t count, const int32_t *tags, const int16_t *types,
                      const unsigned char *values, int16_t *errors) {
-  Transaction t(c, true);
-  if (t.status() != MIRTAL_OK) return t.status();
-  RecordInfo record;
-  const Definition *def = nullptr;
-  if (int16_t s = load_declared_record(c, id, &record, &def); s != MIRTAL_OK) return s;
-  int16_t status = MIRTAL_OK;
-  if (!check_all(*def, record, count, tags, types, true, errors)) return MIRTAL_E_FIELD;
+  RecordCall call(c, id, true);
+  if (call.status() != MIRTAL_OK) return call.status();
+  if (!check_all(call, count, tags, types, errors)) return MIRTAL_E_FIELD;
   const Offsets offsets(types, static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
-    status = write_field(c, id, tags[i], types[i], values + offsets[static_cast<size_t>(i)]);
+    const int16_t status = write_field(c, id, tags[i], types[i], values + offsets[static_cast<size_t>(i)]);
     if (status != MIRTAL_OK) return status;  // rolled back: nothing written
   }
-  return t.commit();
-}
-
-// The record and its definition, for the repeat-area calls.
-int16_t repeat_area_record(Connection &c, int32_t id, RecordInfo *record, const Definition **def) {
-  if (int16_t status = load_declared_record(c, id, record, def); status != MIRTAL_OK) return status;
-  return (*def)->has_repeat_area ? MIRTAL_OK : MIRTAL_E_NO_REPEAT_AREA;
+  return call.commit();
+}
+
+// getNumFilesets inside its transaction; *count is set on success only.
+int16_t count_occurrences(Connection &c, int32_t id, int16_t *count) {
+  RecordCall call(c, id, false);
+  if (int16_t status = call.repeat_area_status(); status != MIRTAL_OK) return status;
+  if (int16_t status = call.commit(); status != MIRTAL_OK) return status;
+  *count = static_cast<int16_t>(call.record().occurrences);
+  return MIRTAL_OK;
 }
 
 int16_t set_occurrences(Connection &c, int32_t id, int32_t count) {
@@ -105,44 +141,32 @@
 }
 
 int16_t resize_area(Connection &c, int32_t id, int16_t count) {
-  Transaction t(c, true);
-  if (t.status() != MIRTAL_OK) return t.status();
-  RecordInfo record;
-  const Definition *def = nullptr;
-  if (int16_t status = repeat_area_record(c, id, &record, &def); status != MIRTAL_OK) return status;
-  if (count < record.occurrences) {
+  RecordCall call(c, id, true);
+  if (int16_t status = call.repeat_area_status(); status != MIRTAL_OK) return status;
+  if (count < call.record().occurrences) {
     int16_t status = Query(c, Stmt::kDeleteOccurrencesAbove).bind(1, id).bind(2, count).run();
     if (status != MIRTAL_OK) return status;
   }
   if (int16_t status = set_occurrences(c, id, count); status != MIRTAL_OK) return status;
-  return t.commit();
+  return call.commit();
 }
 
 // DELOCCS inside its transaction; *error receives the field's error.
 int16_t delete_occurrences(Connection &c, int32_t id, int32_t tag, int16_t count, int16_t occurrence,
                            int16_t *error) {
-  Transaction t(c, true);
-  if (t.status() != MIRTAL_OK) return t.status();
-  RecordInfo record;
-  const Definition *def = nullptr;
-  if (int16_t s = load_declared_record(c, id, &record, &def); s != MIRTAL_OK) return s;
-  int16_t status = MIRTAL_OK;
-  const auto it = def->fields.find(records::field_of(tag));
-  if (it == def->fields.end())
-    *error = MIRTAL_E_FIELD_UNDECLARED;
-  else if (!it->second.repeat)
-    *error = MIRTAL_E_FIELD_OCCURRENCE;
-  else if (occurrence < 1 || occurrence + count - 1 > record.occurrences)
-    *error = MIRTAL_E_FIELD_OCCURRENCE;
+  RecordCall call(c, id, true);
+  if (call.status() != MIRTAL_OK) return call.status();
+  const int32_t last = occurrence + count - 1;
+  *error = call.check_run(tag, occurrence, last);
   if (*error != MIRTAL_OK) return MIRTAL_E_FIELD;
-  const int32_t last = occurrence + count - 1;
-  status = Query(c, Stmt::kDeleteOccurrenceRange).bind(1, id).bind(2, occurrence).bind(3, last).run();
+  int16_t status = Query(c, Stmt::kDeleteOccurrenceRange).bind(1, id).bind(2, occurrence).bind(3, last).run();
   if (status == MIRTAL_OK)
     status = Query(c, Stmt::kParkOccurrencesAbove).bind(1, id).bind(2, last).bind(3, count).run();
   if (status == MIRTAL_OK) status = Query(c, Stmt::kUnparkOccurrences).bind(1, id).run();
-  if (status == MIRTAL_OK) status = set_occurrences(c, id, static_cast<int16_t>(record.occurrences - count));
+  if (status == MIRTAL_OK)
+    status = set_occurrences(c, id, static_cast<int16_t>(call.record().occurrences - count));
   if (status != MIRTAL_OK) return status;
-  return t.commit();
+  return call.commit();
 }
 
 }  // namespace
@@ -188,13 +212,7 @@
 // MIRTAL_E_ARGUMENT for a null output.
 int16_t getNumFilesets(int32_t record_id, int16_t *count) {
   if (count == nullptr) return MIRTAL_E_ARGUMENT;
-  return with_database([&](Connection &c) {
-    RecordInfo record;
-    const Definition *def = nullptr;
-    int16_t status = repeat_area_record(c, record_id, &record, &def);
-    if (status == MIRTAL_OK) *count = static_cast<int16_t>(record.occurrences);
-    return status;
-  });
+  return with_database([&](Connection &c) { return count_occurrences(c, record_id, count); });
 }
 
 // setNumFilesets: 0; the area holds `count` occurrences (0 to 32767):
